detectdelimiter ignores double quotes when it looks for the separator of a delimited text. If the first line is `"Smith, John";5`, it answers with the comma inside the quoted name, although the fields are separated by a semicolon, and the line then does not split into its two fields. A preset separator is likewise kept when the first line holds it only inside a quoted field. Detection should follow the same quote rule as splitting: separators inside a quoted field do not count, neither for finding a separator nor for confirming a preset one. Texts without double quotes must give the same answer as today.

detectdelimiter reads up to six lines and takes the first tab, comma or semicolon it meets. The inner loop looks at each character alone and never at a double quote, so a separator inside a quoted field counts as much as a real one. The check for a preset separator has the same weakness, because `has(line, separator)` is a plain search. Quoting exists so that a field can hold such characters, so the detector can be misled by exactly the lines that were written correctly.

With `separator` at 0 and a first line of `"Smith, John";5`, the present loop stops at the comma inside the name and answers ','. If splitdelimited then gets that comma, the opening quote protects it, no other comma follows, and the whole line comes back as one field. That field starts with a quote but ends in 5, so even its quotes stay on. With the new lines the quoted comma is passed over, the semicolon after the closing quote is the first character to end a field, and the answer is ';', which gives `Smith, John` and 5.

The preset case goes wrong in a similar way. With ';' passed in and a first line of `"a;b",c`, the present code finds a semicolon somewhere in the line and keeps ';'. Under the new lines that semicolon is quoted and does not confirm the preset, while the comma after the closing quote ends a field, so the result is ','. If the line were just `"a;b"`, there would be no unquoted separator to take over, and the preset ';' would stay.

The quote rule already exists twice, once in splitdelimited as `field.empty()` and once in delimitedfield as `i == start`, with a comment warning that the two tests must stay in step. Detection needs the same rule, and a third handwritten copy would make that warning harder to respect. I therefore put the rule into a small struct, QuoteScan, in the unnamed namespace near the top, and let all three routines use it. It keeps two flags: whether the scan is inside quotes, and whether the next character is the first of a field.

The two existing routines must not change their results. At the start of a field, `field` is empty in one and `i` equals `start` in the other, and `atstart` is true at exactly those moments: it begins as true, becomes true again when a separator ends a field, and becomes false after any other character. A separator is still tested before the quote, and a quote after the first character still closes. So `a"b,c"` is still cut at its comma, and `"a,b",c` still gives two fields.

Detection differs from splitting in one respect, because the separator is not known yet. I let QuoteScan take a flag that says whether the character could separate, and the detector sets it for tab, comma, semicolon and the preset character. This matters for a preset ';' with `a,"b;c",d`. If only the preset could start a new field, the quote after the comma would come too late to open anything, and the semicolon would wrongly confirm the preset. With every candidate able to end a field, the quote opens a quoted part and the answer is ','.

The search itself goes into a helper, unquotedseparator. With a preset it returns that character as soon as it ends a field, and otherwise the first candidate that did. A line such as `a,b;c` with a preset ';' must keep the semicolon although a comma comes earlier, so the helper remembers the first candidate and reads on. Without a preset it returns at the first hit, which is what the present loop does for a line without quotes. It returns 0 when nothing qualifies, and then detectdelimiter leaves `separator` alone.

A line whose only separators are quoted now decides nothing. When `separator` is still 0, the loop moves on to the next line, still within the limit of six, and the system list separator remains the last resort. This also means that a single line `"a;b"` without a preset gives the list separator instead of ';'. I accept that, since the line splits into the one field `a;b` with either ',' or ';'. A quote that never closes hides the rest of its line, which agrees with how splitdelimited reads it.

The program calls detectdelimiter on the lines of a CSV table, so a wrong guess there probably affects every row and not just the first. The signature stays as it is, so that call needs no change. The comments have to follow the new behaviour: the one about the preset must say that only an occurrence outside quotes counts, and the overview at the top should name detectdelimiter among the routines that share the quote rule.

Tests should pin down ';' for `"Smith, John";5` without a preset, ',' for `"a;b",c` and for `a,"b;c",d` with a preset ';', and the preset kept for `"a;b"` and for `a,b;c`. A first line with only quoted separators, followed by a line `x;y`, should give ';'. For the shared rule, comparing delimitedfield with splitdelimited field by field on texts with late quotes, unclosed quotes and empty middle fields would confirm that both still agree.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited lines into fields, builds such lines from fields, and searches, sorts and
- * rewrites texts and name=value lists. splitdelimited and delimitedfield share one quote rule, and
- * safedelimitedfield tests its output against it; splitstrict follows another, where a doubled
+ * rewrites texts and name=value lists. splitdelimited, delimitedfield and detectdelimiter share one
+ * quote rule, kept in QuoteScan, and safedelimitedfield tests its output against it; splitstrict
+ * follows another, where a doubled
  * quote inside quotes stands for one. The appenders grow a line in place and take an empty line to
  * mean that no field was written yet, which is why an empty first field may be written as a blank.
  * R;L records are read as name=value lines whose value is split again at ";".
@@ -30,6 +31,40 @@
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// The quote rule of delimited lines, fed with one character after another. A quote opens a quoted
+// part only as the first character of a field; any later one closes it.
+struct QuoteScan {
+  bool quoted = false;
+  bool atstart = true;  // the next character is the first of its field
+
+  // Whether `c` ends the field; `separates` says that it would do so outside quotes.
+  bool endsfield(char c, bool separates) {
+    if (separates && !quoted) {
+      atstart = true;
+      return true;
+    }
+    if (c == '"') quoted = atstart;
+    atstart = false;
+    return false;
+  }
+};
+
+// The separator that `line` shows outside quotes: `preset` when it is there, else the first tab,
+// comma or semicolon; 0 when there is none.
+char unquotedseparator(std::string_view line, char preset) {
+  char found = 0;
+  QuoteScan scan;
+  for (char c : line) {
+    // Every candidate may end a field here, as the real separator is not known yet. With ';' preset
+    // the quote in a,"b;c" thus opens a quoted part, and the semicolon does not count.
+    const bool separates = c == '\t' || c == ',' || c == ';' || (preset != 0 && c == preset);
+    if (!scan.endsfield(c, separates)) continue;
+    if (preset == 0 || c == preset) return c;
+    if (found == 0) found = c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- Splitting and joining ---
@@ -37,19 +72,17 @@
 void splitdelimited(std::string_view text, StringList& list, char separator) {
   list.clear();
   std::string field;
-  bool quoted = false;
+  QuoteScan scan;
   for (char c : text) {
-    if (c == separator && !quoted) {
+    if (scan.endsfield(c, c == separator)) {
       list.push_back(unwrap(std::move(field)));
       // The moved-from string has no specified content, so it is emptied before the next field
       // starts.
       field.clear();
       continue;
     }
-    // A quote opens a quoted part only as the first character of a field; any later one closes it.
-    // The quote stays in the field for unwrap to judge. With "," the text "a,b",c gives a,b and c,
+    // A quote stays in the field for unwrap to judge. With "," the text "a,b",c gives a,b and c,
     // while a"b,c" is cut at its comma because its first quote comes too late.
-    if (c == '"') quoted = field.empty();
     field += c;
   }
   // A separator at the very end adds no empty item, so a, gives one field; a,,b keeps its empty
@@ -66,22 +99,15 @@
       return field.substr(1, field.size() - 2);
     return field;
   };
-  // The same scan as splitdelimited: a quote opens a field only as its first
-  // character, and any later quote closes it.
+  // The same scan as splitdelimited, so that the two routines agree on where fields end.
   int n = 0;
   size_t start = 0;
-  bool quoted = false;
+  QuoteScan scan;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == separator && !quoted) {
-      if (n == index) return unwrapped(text.substr(start, i - start));
-      ++n;
-      start = i + 1;
-      continue;
-    }
-    // i == start says the same as field.empty() in splitdelimited; the two tests must stay in step
-    // or the routines will disagree on where fields end.
-    if (c == '"') quoted = i == start;
+    if (!scan.endsfield(text[i], text[i] == separator)) continue;
+    if (n == index) return unwrapped(text.substr(start, i - start));
+    ++n;
+    start = i + 1;
   }
   if (n == index && start < text.size()) return unwrapped(text.substr(start));
   return {};
@@ -272,17 +298,12 @@
   if (list.empty()) return;
   for (int n = 0; n < 6 && n < static_cast<int>(list.size()); ++n) {
     // Later lines, up to the sixth, are read only while nothing has been found. A separator passed
-    // in is thus checked against the first line alone: it stays when that line holds it, or when
-    // the line has no tab, comma or semicolon to replace it.
+    // in is thus checked against the first line alone: it stays when that line holds it outside
+    // quotes, or when the line has no tab, comma or semicolon outside quotes to replace it.
     if (n > 0 && separator != 0) break;
-    std::string line = getlistitem(list, n);
-    if (separator != 0 && has(line, separator)) continue;
-    for (char c : line) {
-      if (c == '\t' || c == ',' || c == ';') {
-        separator = c;
-        break;
-      }
-    }
+    // A line whose separators are all quoted gives 0 and decides nothing.
+    const char found = unquotedseparator(getlistitem(list, n), separator);
+    if (found != 0) separator = found;
   }
   if (separator == 0) separator = qvrlib().sysformatsettings.ListSeparator;
 }
